The balloons on the end-of-session page are plain coloured shapes, while the big star on the right-answer page has a happy face. The last thing a participant sees is therefore less friendly than the feedback during the session.

Give each of the six balloons on the end page a smiling face in the same style as the star's. The face should suit the balloon's size and stay readable on the small balloons, and its cheeks should show on every balloon colour. Balloon positions, sizes and colours stay as they are, and so does the star's look.

The end page draws its six balloons with plain DrawBalloon calls, three on each side of the page, and nothing is painted on them. The only face in this code belongs to DrawSmilingStar, which paints the star and then puts eyes, cheeks and a smile on top of it. The style I want already exists, but it is locked inside a function that always draws a star first.

The face itself does not depend on the star's shape. Its measures are fractions of radius, placed around centre, so the same statements work for any figure that has a middle and a size. I therefore move the face into its own helper, DrawHappyFace, and let DrawSmilingStar paint its star and then call that helper. A second small function, DrawSmilingBalloon, does the same for a balloon. Copying the face code for the balloons would be quicker, but the two faces could then drift apart when someone adjusts the smile.

One thing in the face does belong to the star, and that is the cheek colour. It is QColor(250, 150, 130, 160), chosen so that the star's yellow shows through. On a balloon filled with QColor(246, 128, 140) that blends to roughly (249, 142, 134), which is almost the balloon's own colour, so the cheeks would vanish. The helper therefore takes the cheek colour as a parameter. The star passes the colour it uses today.

For the balloons I choose white with an alpha of 120. On the same pink it gives about (250, 188, 194), and on the yellow QColor(255, 200, 80) it gives about (255, 226, 162). Both are clearly lighter than the fill around them. One colour for all six balloons keeps the calls as short as they are now, and I see no need for a cheek colour per balloon. The brown of the eyes and mouth is dark enough against all the fills in use, so it stays fixed in the helper.

The scale needs some thought, because the balloons are small. If I passed the balloon's size straight in as the radius, a balloon of size 32 would get eyes with a half-width of about 1.9 pixels and a mouth line about 1.4 pixels thick. With a factor of 1.4 the face radius becomes 44.8, the eyes' half-width about 2.7 pixels and the mouth line about 2 pixels. That is still small, but it reads as a face at the page's own resolution.

I do not want to go much above 1.4. The outermost parts of the face are the cheeks, which end at 0.27 plus 0.07, so 0.34 of the radius from the centre. Times 1.4 that is 0.476 of the balloon's size. The header says only that the balloon's middle is at centre, and does not say whether size is the full width or half of it. Half the width is more likely, but with 0.476 the face should stay inside in either case. A factor of 1.8 would look bolder, yet it relies on the more generous reading.

For the balloon at (80, 130) with size 42, the present code leaves the area around its middle to whatever DrawBalloon paints, probably the pink fill. With the new code the face radius is 58.8, so the eyes sit about 9.4 pixels either side of x = 80 and about 3.5 pixels above y = 130. The point (71, 126) then lies inside the left eye and is brown. For the star at a radius of 140, the eyes remain 22.4 pixels either side of the centre, because the fractions and the values passed in are the same as before.

Painting order matters too. Each face goes on immediately after its own balloon, so a balloon drawn later lies over both the earlier balloon and its face, should they ever meet. Painting all the balloons first and all the faces afterwards could leave a face floating on top of a neighbour. I keep the six calls in their present order, and the centres, sizes and fills do not change, so the mirrored pairs stay balanced. The face is symmetrical about its centre, so it does not disturb that balance either.

The painter's state is safe as well. The helper keeps the save and restore around its pen and brush changes, so a balloon drawn after a face finds the same pen and brush as if no face had been painted. The title "Fim!" is still drawn after the balloons, so the words keep lying on top of the figures.

A test should work on the QImage from EndPicture rather than on the saved JPEG, since compression shifts colours. It should check for brown at an eye position on each of the six balloons, for example near (71, 126) on the first, and for a lighter tone at the cheeks of a pink balloon. It should also pin down that RightAnswerPicture gives the same pixels as before. The smallest balloons deserve a look by eye too, because readability is hard to assert in code.

@@ -1,7 +1,8 @@
 /*
  * Composes the two message pages in layers: background, confetti, figures, then outlined text, so
  * that the words lie on top. Both pages start from the shared blank page and use its pixel
- * coordinates. WriteMessagePictures renders them and saves each as a JPEG.
+ * coordinates. The star of the one page and the balloons of the other wear the same happy face,
+ * drawn by DrawHappyFace. WriteMessagePictures renders the pages and saves each as a JPEG.
  */
 #include "message_pictures.h"
 
@@ -11,19 +12,17 @@
 
 namespace {
 
-// A big star with a happy face.
-void DrawSmilingStar(QPainter& painter, QPointF centre, qreal radius) {
-  // The star goes down first because the face is painted over it. Face measures are fractions of
-  // the radius, so the face scales with the star: at 140 the eyes sit 22.4 pixels either side of
-  // the centre.
-  DrawStar(painter, centre, radius, QColor(255, 205, 70));
+// A happy face, to be painted over a figure that is already there. Its measures are fractions of
+// the radius, so the face scales with the figure: at 140 the eyes sit 22.4 pixels either side of
+// the centre. The cheeks reach furthest out, to 0.34 of the radius on either side. Their colour
+// is the caller's choice because it has to show against the figure's fill.
+void DrawHappyFace(QPainter& painter, QPointF centre, qreal radius, const QColor& cheeks) {
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(90, 60, 40));
   painter.drawEllipse(centre + QPointF(-radius * 0.16, -radius * 0.06), radius * 0.06, radius * 0.085);
   painter.drawEllipse(centre + QPointF(radius * 0.16, -radius * 0.06), radius * 0.06, radius * 0.085);
-  // An alpha of 160 lets the star's yellow show through the cheeks.
-  painter.setBrush(QColor(250, 150, 130, 160));
+  painter.setBrush(cheeks);
   painter.drawEllipse(centre + QPointF(-radius * 0.27, radius * 0.1), radius * 0.07, radius * 0.05);
   painter.drawEllipse(centre + QPointF(radius * 0.27, radius * 0.1), radius * 0.07, radius * 0.05);
   painter.setPen(QPen(QColor(90, 60, 40), radius * 0.045, Qt::SolidLine, Qt::RoundCap));
@@ -33,6 +32,25 @@
   // 200 and sweeping 140 passes the bottom at 270 and ends at 340, which makes a smile.
   painter.drawArc(QRectF(centre.x() - w / 2, centre.y() - w * 0.1, w, w * 0.7), 200 * 16, 140 * 16);
   painter.restore();
+}
+
+// A big star with a happy face.
+void DrawSmilingStar(QPainter& painter, QPointF centre, qreal radius) {
+  // The star goes down first because the face is painted over it.
+  DrawStar(painter, centre, radius, QColor(255, 205, 70));
+  // An alpha of 160 lets the star's yellow show through the cheeks.
+  DrawHappyFace(painter, centre, radius, QColor(250, 150, 130, 160));
+}
+
+// A balloon with a happy face. The face follows its own balloon at once, so that a balloon drawn
+// later lies over both.
+void DrawSmilingBalloon(QPainter& painter, QPointF centre, qreal size, const QColor& fill) {
+  DrawBalloon(painter, centre, size, fill);
+  // Balloons are small, so their face is drawn larger than a star's to stay readable. At 1.4 the
+  // cheeks end 0.476 of the size from the centre, which keeps them on the balloon.
+  const qreal faceRadius = size * 1.4;
+  // The star's coral cheeks would vanish on a pink balloon; thin white shows on every fill.
+  DrawHappyFace(painter, centre, faceRadius, QColor(255, 255, 255, 120));
 }
 
 }  // namespace
@@ -69,12 +87,12 @@
   DrawConfetti(painter, image.rect(), QRectF(150, 60, kPageWidth - 300, 440), 60, 11);
   // The balloons form mirrored pairs about the page's middle: the x values of a pair add up to
   // 784, as 80 and 704 do. Move both of a pair to keep the balance.
-  DrawBalloon(painter, QPointF(80, 130), 42, QColor(246, 128, 140));
-  DrawBalloon(painter, QPointF(150, 215), 36, QColor(255, 200, 80));
-  DrawBalloon(painter, QPointF(70, 330), 32, QColor(120, 196, 240));
-  DrawBalloon(painter, QPointF(704, 130), 42, QColor(150, 214, 130));
-  DrawBalloon(painter, QPointF(634, 215), 36, QColor(190, 150, 235));
-  DrawBalloon(painter, QPointF(714, 330), 32, QColor(246, 128, 140));
+  DrawSmilingBalloon(painter, QPointF(80, 130), 42, QColor(246, 128, 140));
+  DrawSmilingBalloon(painter, QPointF(150, 215), 36, QColor(255, 200, 80));
+  DrawSmilingBalloon(painter, QPointF(70, 330), 32, QColor(120, 196, 240));
+  DrawSmilingBalloon(painter, QPointF(704, 130), 42, QColor(150, 214, 130));
+  DrawSmilingBalloon(painter, QPointF(634, 215), 36, QColor(190, 150, 235));
+  DrawSmilingBalloon(painter, QPointF(714, 330), 32, QColor(246, 128, 140));
   DrawOutlinedText(painter, title, Qt::AlignCenter, QStringLiteral("Fim!"), SansFont(160, true),
                    QColor(120, 78, 200), Qt::white, 8);
   // The text carries its own line break, so its box is 150 high.
